Hashing a list of records in the codegen hash relies on numbers that have to be kept right by hand. A sort key longer than the record compiles and reads past the end of each row. A field left out of a fixed-width row is hashed as zero, and the casts on signed fields would cut a wider field short without a word. I want these record rows, and the unlabelled `aspect_cone` words, to take their width from the fields given, with a bad sort key length or an unsuitable field type stopping the build. Hash values for existing configurations must stay the same.

The `records` helper takes the record type and the row width `N` as template arguments, the sort key length `key_len` as a run-time argument, and a lambda that builds a `std::array<uint32_t, N>`. A call such as the one for `signed_x_bounds` therefore states the width twice and the key length once, and the reader has to compare all three with the fields in the braces. The only protection for the key length is a comment saying that `key_len` must not exceed `N`.

That comment is not enforced anywhere in the helper. The comparison uses `a.begin() + key_len`, so a call with key length 3 on the two-word rows of `signed_x_bounds` compiles and compares one word past the end of each array. This is undefined behaviour, and in practice it would probably show up as an unstable order and so an unstable hash. A key length of 0 is also accepted: all rows then tie, and the configuration order goes straight into the hash.

The row width has a quieter problem. If the template argument and the array type disagree, `push_back` does not compile, so that mistake is already caught. But `std::array<uint32_t, 8>{...}` with seven values is valid C++, and the eighth word becomes zero. If somebody dropped `s.queue_guard` from the `aspect_cone` row by accident, the code would build and the setting would no longer influence the result.

The third weakness is in the casts. Brace initialisation rejects a narrowing conversion, which is why the signed fields carry `(uint32_t)`. The cast silences that check for every type, though. If `half_extent` ever became a 64-bit integer, the cast would discard its upper half and nothing would warn about it. The same casts appear on seven of the eight unlabelled `aspect_cone` words that follow the record lists.

This matters because the result is more than a checksum inside the program. It names the overlay cache directory, and its byte sequence is a format shared with whatever publishes modules into that cache. A mistake here gives a plausible number that is simply wrong, so I want the compiler to object before such a number exists. For the same reason I cannot alter any label, order, width, mask or sort key along the way.

I add a small function, `row_of`, which takes the fields of one record and returns an array with as many words as it has arguments. It converts each argument with one `(uint32_t)` cast and asserts at compile time that each is an integral type of at most 32 bits. The call sites then list plain fields, without casts and without a width. The width can no longer disagree with the list, because it is computed from the list.

`records` then takes the key length as its first template argument and deduces the rest. The row type comes from what the lambda returns, and a `static_assert` requires `KeyLen` to be at least 1 and at most the row's width. A run-time `assert` would be weaker: it disappears in release builds, and every key length in this function is a constant anyway. I read the width through `std::tuple_size<Row>::value`, which `<array>` provides, so the one extra include is `<type_traits>` for the integral check.

I considered passing member pointers instead of a lambda, so that a call would only name the members. That does not suit two of the lists: `cull_masked_reject` and `instruction_patches` pass the address through `seg` before sorting, so they need a computed word. Keeping the lambda leaves that step where it is. `seg` already returns `uint32_t`, so its result goes into `row_of` like any other field.

The conversions have to give the same words as before. Take an `aspect_cone` record with `cosine_threshold` -1 and `queue_guard` true. Today the cast gives 0xFFFFFFFF for the threshold and `s.queue_guard ? 1u : 0u` gives 1. In `row_of` the same cast gives 0xFFFFFFFF, and casting a `bool` gives 1 for true and 0 for false. A masked reject site at 0x80012340 still contributes 0x00012340 as its first word, because the mask is applied before the row is built.

The sort does not change either. `std::stable_sort` still compares the leading words lexicographically, and each list keeps its present key length: 1 for `cull_masked_reject` and `cull_scale`, 2 for `signed_x_bounds`, `cull_angle` and `aspect_cone`, and 3 for `cull_keep` and `instruction_patches`. Two `cull_scale` entries with the same address therefore still keep their configuration order. The empty guards on `cull_masked_reject` and `cull_scale` stay, so those lists still contribute nothing when they have no entries.

The unlabelled `aspect_cone` words use `row_of` as well. Position is the only thing that tells those words apart, so I keep the eight fields in their present order, from `forward_addr` to `queue_reserve`. The loop still feeds each one to `h.word`. The three array loops after it stay as they are, since they iterate over elements and have no field list to get wrong. What `row_of` cannot detect is a field that somebody forgets to pass; the row is then one word shorter instead of being padded with a zero, and review still has to notice that.

The tests should pin equality with the byte sequence as it stands. A useful case builds a configuration with one or two entries in each record list, including a negative `cosine_threshold`, a false `queue_guard` and two `cull_scale` entries for one address, and compares the result with a sequence fed to `ConfigHash` by hand. The existing expectations for nearly empty configurations should hold unchanged, since labels and counts are untouched. The compile-time checks need no run-time test; a wrong key length such as `records<3>` on a two-word row simply does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace QuarrinV4 {
 
@@ -18,18 +19,35 @@
 // Drops the top three address bits, so 0x80012340 and 0xA0012340 both hash as 0x00012340.
 constexpr uint32_t seg(uint32_t addr) { return addr & 0x1FFFFFFFu; }
 
-// Label, count, then each record's fields in key order. `fields` turns a
-// record into the words it contributes; the sort key is the leading `key_len` of them.
-template <typename T, size_t N, typename Fields>
-void records(ConfigHash& h, const char* label, const std::vector<T>& list, size_t key_len, Fields fields)
+// The words one record contributes, in the order given and exactly as many as there are arguments.
+// Signed values keep their 32-bit two's complement pattern and a bool becomes 1 or 0. A field that
+// is not an integer of at most 32 bits does not compile, so none is cut short unnoticed.
+template <typename... Field>
+constexpr std::array<uint32_t, sizeof...(Field)> row_of(Field... field)
 {
-    std::vector<std::array<uint32_t, N>> rows;
+    static_assert(((std::is_integral_v<Field> && sizeof(Field) <= sizeof(uint32_t)) && ...),
+                  "a hashed field must be an integer of at most 32 bits");
+    return {(uint32_t)field...};
+}
+
+// Label, count, then each record's words, with the records in key order. `fields` turns a record
+// into its row, normally through row_of(), and the row's width follows from what it returns. The
+// sort key is the leading KeyLen words of the row.
+template <size_t KeyLen, typename T, typename Fields>
+void records(ConfigHash& h, const char* label, const std::vector<T>& list, Fields fields)
+{
+    using Row = decltype(fields(list.front()));
+    // A longer key would compare past the end of the row; an empty one would not sort at all.
+    static_assert(KeyLen >= 1 && KeyLen <= std::tuple_size<Row>::value,
+                  "the sort key must cover at least one word and no more than the row has");
+
+    std::vector<Row> rows;
     rows.reserve(list.size());
     for (const T& r : list) rows.push_back(fields(r));
-    // Rows that tie on the first key_len words keep their configuration order, so for them that
-    // order does affect the hash. key_len must not exceed N. Unlike words(), duplicates are kept.
-    std::stable_sort(rows.begin(), rows.end(), [key_len](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.begin(), a.begin() + key_len, b.begin(), b.begin() + key_len);
+    // Rows that tie on the first KeyLen words keep their configuration order, so for them that
+    // order does affect the hash. Unlike words(), duplicates are kept.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.begin() + KeyLen, b.begin(), b.begin() + KeyLen);
     });
     h.label(label);
     h.count(rows.size());
@@ -78,8 +96,8 @@
     h.words("sprite_tag_funcs", c.sprite_tag_funcs);
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
     if (!c.masked_reject_sites.empty())
-        records<WidescreenMaskedRejectSite, 3>(h, "cull_masked_reject", c.masked_reject_sites, 1, [](const auto& s) {
-            return std::array<uint32_t, 3>{seg(s.address), s.expected, s.reject_mask};
+        records<1>(h, "cull_masked_reject", c.masked_reject_sites, [](const auto& s) {
+            return row_of(seg(s.address), s.expected, s.reject_mask);
         });
     // Guarded like the other optional lists: dropping the test would add a label and a zero count,
     // changing the hash of configurations that do not use it.
@@ -121,31 +139,30 @@
     h.word((uint32_t)c.cull_guard_pixels);
     h.word((uint32_t)c.cull_activation_guard_pixels);
 
-    records<WidescreenSignedBoundSite, 2>(h, "signed_x_bounds", c.signed_x_bound_sites, 2, [](const auto& s) {
-        return std::array<uint32_t, 2>{s.address, s.expected};
+    records<2>(h, "signed_x_bounds", c.signed_x_bound_sites, [](const auto& s) {
+        return row_of(s.address, s.expected);
     });
-    records<WidescreenCullKeepSite, 3>(h, "cull_keep", c.cull_keep_sites, 3, [](const auto& s) {
-        return std::array<uint32_t, 3>{s.address, s.expected, (uint32_t)s.result};
+    records<3>(h, "cull_keep", c.cull_keep_sites, [](const auto& s) {
+        return row_of(s.address, s.expected, s.result);
     });
     // Sorted by address alone; two entries for one address keep their configuration order.
     if (!c.cull_scale_sites.empty())
-        records<WidescreenCullScaleSite, 4>(h, "cull_scale", c.cull_scale_sites, 1, [](const auto& s) {
-            return std::array<uint32_t, 4>{s.address, s.expected, s.operand, (uint32_t)s.half_extent};
+        records<1>(h, "cull_scale", c.cull_scale_sites, [](const auto& s) {
+            return row_of(s.address, s.expected, s.operand, s.half_extent);
         });
-    records<WidescreenAngleSite, 2>(h, "cull_angle", c.cull_angle_sites, 2, [](const auto& s) {
-        return std::array<uint32_t, 2>{s.address, s.expected};
+    records<2>(h, "cull_angle", c.cull_angle_sites, [](const auto& s) {
+        return row_of(s.address, s.expected);
     });
-    records<WidescreenAspectConeSite, 8>(h, "aspect_cone", c.aspect_cone_sites, 2, [](const auto& s) {
-        return std::array<uint32_t, 8>{s.address,          s.expected,         (uint32_t)s.cosine_threshold,
-                                       (uint32_t)s.object_reg, (uint32_t)s.x_reg, (uint32_t)s.z_reg,
-                                       (uint32_t)s.y_reg,  s.queue_guard ? 1u : 0u};
+    records<2>(h, "aspect_cone", c.aspect_cone_sites, [](const auto& s) {
+        return row_of(s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg,
+                      s.queue_guard);
     });
 
     const WidescreenAspectConeConfig& a = c.aspect_cone;
     // These words carry no label of their own, so position is what tells them apart and the order
     // must stay fixed.
-    for (uint32_t w : {a.forward_addr, (uint32_t)a.object_type_offset, (uint32_t)a.object_reg, (uint32_t)a.x_reg,
-                       (uint32_t)a.z_reg, (uint32_t)a.y_reg, (uint32_t)a.hysteresis_pixels, (uint32_t)a.queue_reserve})
+    for (uint32_t w : row_of(a.forward_addr, a.object_type_offset, a.object_reg, a.x_reg, a.z_reg, a.y_reg,
+                             a.hysteresis_pixels, a.queue_reserve))
         h.word(w);
     for (uint32_t w : a.queue_count_addrs) h.word(w);
     for (int32_t w : a.queue_capacities) h.word((uint32_t)w);
@@ -153,8 +170,8 @@
 
     // The segment bits are removed before sorting, so a patch hashes the same through either
     // address alias.
-    records<RecompilerPatch, 3>(h, "instruction_patches", c.patches, 3, [](const auto& p) {
-        return std::array<uint32_t, 3>{seg(p.address), p.expected, p.replacement};
+    records<3>(h, "instruction_patches", c.patches, [](const auto& p) {
+        return row_of(seg(p.address), p.expected, p.replacement);
     });
 
     h.label("load_charge_batch");
